The PDF printing benchmark can present a failed measurement as a good one. If the child process cannot be started, the row still shows time and memory figures and carries no failure mark. If the temporary directory cannot be created, the program does not handle it. When the child fails on its own, the row says FALLO but the reason is lost, and the program exits with 0 regardless. A measurement that could not be made should show as failed with its cause, a failing child should state its reason on stderr, and the exit status should be nonzero if any measurement failed.

The benchmark decides whether a measurement is good from `estado` alone, and `estado` starts at 0. That is only sound if `fork` succeeded and `wait4` actually collected the child, and the present code checks neither. The same optimism appears in `hijo`, which ignores the result of `papel_comprueba`, and in `main`, which returns 0 whatever happened. These are one problem: a failure is lost somewhere between the child and whoever reads the table or the exit status.

The worst case is a failed `fork`, for example with EAGAIN at the process limit. Then `pid` is -1, so the child branch is skipped and `wait4(-1, ...)` asks for any child. There is none, so it returns -1 and leaves `estado` at 0 and `uso` uninitialised. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the suffix is the empty string instead of "  (FALLO)". The row then shows a tiny time, a memory figure read from an uninitialised `ru_maxrss` and a PDF of 0.0 MiB, as if that were a result. With the new condition, `pid < 0` goes straight to a row reading "(FALLO: ...)" with the system's cause, and `mide` gives false.

The second case is `mkdtemp`. It returns a null pointer when /tmp is full or not writable, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour and in practice probably ends the whole program before the remaining measurements run. I test the return value first and build `dir` from `plantilla`, which `mkdtemp` has filled in by then. With a read-only /tmp, each measurement now produces its own failed row with the cause, and the program goes on to the next one.

The third case is a child that does start but cannot finish. If `documento_abre` returns null, perhaps because no fixed-width font is installed, `motivo` holds the explanation and `_exit(1)` throws it away. The parent prints FALLO and the reader has to guess. The child is the only one that knows the reason, so it writes it to stderr before leaving with status 1. Passing the text back through a pipe would put it in the row itself, but that adds plumbing to a process whose time and memory are being measured, and stderr does the job without it. `_exit` does not flush stdio, which is harmless here because stderr is unbuffered.

The same exit path suits the other steps of the child. A failed `fopen` currently leaves `f` null, and the null stream would only be noticed when `a_fichero` is asked to write to it, probably as a crash. Checking it at once gives the system's cause. `papel_comprueba` already fills `motivo`, and with default settings it should return true, so testing it should not alter a normal run. The closing condition keeps its meaning: `documento_cierra` must succeed and then `fclose` must return 0, and only then does the child exit with 0.

Cleaning up after a failed `fork` needs some care. The normal path removes the directory through `std::system`, which itself has to create a process and would probably fail for the same reason. In that branch I therefore use `unlink` and `rmdir`, which need no process. If the PDF was never created, `unlink` simply fails and `rmdir` still removes the empty directory. The cause has to be printed before the cleanup, because those calls can overwrite `errno`.

In `main` the order of the operands matters. Writing `bien && mide(...)` would skip the later measurements after the first failure, and a partial table is still useful. With `mide(...) && bien` all four always run. If only the 10,000-record label measurement fails, the present program returns 0; the new one still measures both lists and returns 1.

Successful rows keep the same format string and figures. A check should pin down that a normal run exits with 0 and marks no row as failed. It should also cover a run where `mkdtemp` fails, expecting four failed rows and status 1, and a run where the child fails, expecting its reason on stderr. Forcing `fork` to fail is harder, but a low process limit for an unprivileged user should do it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +44,21 @@
     return a;
 }
 
+// Acaba el hijo diciendo por que; el padre ve el fallo en su estado de salida.
+[[noreturn]] void falla_hijo(const std::string& motivo) {
+    fprintf(stderr, "impresion_pdf: %s\n", motivo.c_str());
+    _exit(1);
+}
+
 // Hace el PDF de n fichas (etiquetas o lista) en el hijo; los bytes se generan segun se maquetan.
 void hijo(bool etiquetas, long n, const std::string& ruta) {
     FILE* f = fopen(ruta.c_str(), "wb");
+    if (!f) falla_hijo(sis_texto_error(errno));
     AjustesPapel a;
     std::string motivo;
-    papel_comprueba(a, motivo);
+    if (!papel_comprueba(a, motivo)) falla_hijo(motivo);
     DocumentoPdf* d = documento_abre(a, etiquetas, 0, a_fichero, f, motivo);
-    if (!d) _exit(1);
+    if (!d) falla_hijo(motivo);
     std::string bytes;
     FILE* texto = sis_flujo_propio(&bytes, "w", {nullptr, a_texto, nullptr, nullptr});
     if (!etiquetas)
@@ -73,12 +81,23 @@
         bytes.clear();
     }
     fclose(texto);
-    _exit(documento_cierra(d, nullptr) && fclose(f) == 0 ? 0 : 1);
+    if (!documento_cierra(d, nullptr) || fclose(f) != 0) falla_hijo("no se pudo escribir el PDF");
+    _exit(0);
 }
 
-void mide(const char* que, bool etiquetas, long n) {
+// La fila de una medida que no se pudo hacer, con la causa que hay en errno.
+void sin_medida(const char* que, long n) {
+    printf("%-34s %7ld fichas  (FALLO: %s)\n", que, n, sis_texto_error(errno).c_str());
+}
+
+// false si la medida no se pudo hacer o si el hijo no termino su PDF.
+bool mide(const char* que, bool etiquetas, long n) {
     char plantilla[] = "/tmp/alumnos-bench-pdf-XXXXXX";
-    std::string dir = mkdtemp(plantilla);
+    if (!mkdtemp(plantilla)) {
+        sin_medida(que, n);
+        return false;
+    }
+    std::string dir = plantilla;
     std::string ruta = dir + "/salida.pdf";
     fflush(stdout);
     auto t0 = std::chrono::steady_clock::now();
@@ -86,7 +105,14 @@
     if (pid == 0) hijo(etiquetas, n, ruta);
     int estado = 0;
     struct rusage uso;
-    wait4(pid, &estado, 0, &uso);
+    if (pid < 0 || wait4(pid, &estado, 0, &uso) != pid) {
+        sin_medida(que, n);
+        // Sin otro proceso: puede que no se pueda crear ninguno.
+        unlink(ruta.c_str());
+        rmdir(dir.c_str());
+        return false;
+    }
+    bool bien = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     FILE* f = fopen(ruta.c_str(), "rb");
     long tam = 0;
@@ -99,16 +125,18 @@
     printf("%-34s %7ld fichas %5ld paginas  %6.2f s  %6.1f MiB de memoria maxima  PDF de %.1f "
            "MiB%s\n",
            que, n, paginas, t, uso.ru_maxrss / 1024.0, tam / 1048576.0,
-           WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? "" : "  (FALLO)");
+           bien ? "" : "  (FALLO)");
     std::system(("rm -rf '" + dir + "'").c_str());
+    return bien;
 }
 
 } // namespace
 
 int main() {
-    mide("etiquetas en hojas 3x8", true, 1000);
-    mide("etiquetas en hojas 3x8", true, 10000);
-    mide("lista de nombres", false, 10000);
-    mide("lista de nombres", false, 100000);
-    return 0;
+    // Se hacen todas, aunque falle alguna.
+    bool bien = mide("etiquetas en hojas 3x8", true, 1000);
+    bien = mide("etiquetas en hojas 3x8", true, 10000) && bien;
+    bien = mide("lista de nombres", false, 10000) && bien;
+    bien = mide("lista de nombres", false, 100000) && bien;
+    return bien ? 0 : 1;
 }
